Building a QuatF or an AngAxisF from a MatrixF goes wrong when the matrix carries scale. An identity scaled by 2 gives an AngAxisF full of NaN, and one scaled by 0.5 reports a rotation of about 1.3 radians that is not there. Both conversions should return the rotation alone, whatever positive scale sits on the axes. If one axis is flattened to zero, the rotation should still be recovered; if two or more are, the result should be no rotation. A quaternion whose w lies outside -1 to 1 should also give a finite angle and axis. Matrices without scale must keep their present results.

QuatF::set(const MatrixF&) reads the raw elements of the matrix and derives the quaternion from the trace m[0] + m[5] + m[10] and from differences of off-diagonal elements. Those formulas hold only when the upper-left 3x3 is a pure rotation. MatrixF has a scale operation that multiplies columns 0, 1 and 2, so a matrix with scale in it is an ordinary thing to have. Nothing in the conversion removes or rejects that scale.

The simplest case shows the damage. For an identity scaled by 2, the trace is 6, s is the square root of 7, about 2.646, and w comes out as about 1.323 with x, y and z at 0. AngAxisF::set(const QuatF&) then calls mAcos on 1.323, which is NaN, and takes mSqrt of a negative number, which is NaN as well. Since NaN != 0.0f is true, the axis is divided by NaN too, and the whole AngAxisF is unusable.

Shrinking is quieter but just as wrong. For an identity scaled by 0.5, the trace is 1.5, s is about 1.581 and w is about 0.791. The angle becomes roughly 1.318 radians and the axis is (0, 0, 0), although the matrix does not rotate anything. A wrong but finite angle is harder to notice than NaN, so I want this case fixed at the source and not only caught at the end.

The source is the matrix side. Normalising the finished quaternion would repair a uniformly scaled identity, because only w is non-zero there, but it would not repair scale in general. The trace has 1 added to it before the square root, so scale does not factor out of the result, and unequal scale also distorts the off-diagonal differences. The scale has to be divided out of the columns before the trace is taken.

MatrixF::normalize looks like the ready-made tool, but it re-orthonormalises the 3x3 part, which means it would probably alter the low bits of a matrix that is already a rotation. I want unscaled matrices to give exactly what they give now. So a file-local helper, getUnscaledAxes, copies the three columns into Point3F values and divides a column by its length only when its squared length differs from 1 by more than 0.00001. A column inside that tolerance is used as it stands.

With the columns held as Point3F axes[3], the rest of the function reads from them directly. Element (r, c) is axes[c][r], so m[6] - m[9] becomes axes[2].y - axes[1].z, and the at lambda swaps its indices in the same way. The order of each sum and difference is unchanged, so for columns that are left alone the arithmetic is the same operation on the same floats. Writing the columns back into a 16-element copy would also work, but the cross product needed for a flattened axis wants Point3F anyway.

A flattened axis needs its own rule, because a column of length zero has no direction to recover by division. Today the diagonal 1, 1, 0 has trace 2 and gives w of about 0.866, which reads as a rotation of about 1.047 radians. When exactly one column has a squared length below 1e-12, the other two still determine the frame. The missing column is then the cross product of the next two in cyclic order, which gives a right-handed frame. For that diagonal, the x axis crossed with the y axis gives (0, 0, 1), and w becomes 1.

If two or three columns are flat, the rotation is genuinely undetermined, and the helper returns false. The conversion then returns identity(), which is the neutral answer. An all-zero matrix is the extreme case. Its trace of 0 currently sends it down the largest-diagonal branch, where s is 1 and x becomes 0.5 with everything else 0, so a caller does see a different value there. I consider that an improvement, because (0.5, 0, 0, 0) describes nothing that is in the matrix.

The tolerance leaves one hole in the angle-axis step. A matrix with 1.000001 on its diagonal counts as unscaled, yet its w comes out slightly above 1, and mAcos still returns NaN for it. So AngAxisF::set(const QuatF&) limits w to the range -1 to 1 before using it. With w at 1 the angle is 0 and s is exactly 0, which selects the documented axis (1, 0, 0). I write the limit as two comparisons because mClampF would turn a NaN w into 1 and hide bad input, whereas the comparisons let NaN through as it passes today.

The limit also covers a quaternion that a caller passes in directly with w beyond 1 or below -1, and this is the only change for such input. For w inside the range, the angle and s are computed from the same value as now. I do not normalise the quaternion there, since that would change results for slightly non-unit quaternions that currently give finite answers.

Negative scale stays outside this work. A column length is never negative, so a mirrored column keeps its direction, and a mirrored frame has no quaternion that represents it. The callers I know of mostly go the other way, through setMatrix, and that direction is not involved. A matrix that has drifted past the tolerance through repeated products will now be corrected by a tiny amount, which should be harmless.

Tests should take a rotation, scale it by something uneven such as (2, 0.5, 3), and expect the same quaternion as the unscaled rotation within a small tolerance, including a rotation near pi so that the largest-diagonal branch runs. They should also pin down the identity scaled by 2 and by 0.5, giving w of 1 and angle 0 in both cases. One flattened axis, two flattened axes, and w slightly above 1 complete the set. For an unscaled rotation, a comparison with the raw trace formula can be exact.

@@ -1,5 +1,33 @@
 // QuatF and AngAxisF conversions, extrapolation and rotation of points.
+//
+// Conversions from a matrix take its rotation only: a per-axis scale is divided out first.
 #include "math/mQuat.h"
+
+// A column whose squared length is this close to 1 is unscaled and used exactly as it is.
+static constexpr F32 UNIT_TOLERANCE = 0.00001f;
+// A column with a squared length below this is flattened: it has no direction left.
+static constexpr F32 FLAT_TOLERANCE = 1e-12f;
+
+// Writes the three columns of the upper-left 3x3 of mat to axes, each brought to unit length.
+// One flattened column is rebuilt from the other two as a right-handed frame. False when two or
+// more are flattened, which leaves the rotation undetermined.
+static bool getUnscaledAxes(const MatrixF& mat, Point3F* axes) {
+  S32 flat = -1;
+  for (S32 i = 0; i < 3; ++i) {
+    mat.getColumn(i, &axes[i]);
+    const F32 lenSq = axes[i].lenSquared();
+    if (lenSq < FLAT_TOLERANCE) {
+      if (flat >= 0)
+        return false;
+      flat = i;
+    } else if (mFabs(lenSq - 1.0f) > UNIT_TOLERANCE) {
+      axes[i] /= mSqrt(lenSq);
+    }
+  }
+  if (flat >= 0)
+    mCross(axes[(flat + 1) % 3], axes[(flat + 2) % 3], &axes[flat]);
+  return true;
+}
 
 QuatF& QuatF::set(const Point3F& e) {
   // Half angles, negated: the quaternion of the inverse of the Euler matrix's rotation, whose
@@ -26,25 +54,28 @@
 }
 
 QuatF& QuatF::set(const MatrixF& mat) {
-  const F32* m = mat.m;
-  const F32 trace = m[0] + m[5] + m[10];
+  // Row r, column c of the rotation is axes[c][r].
+  Point3F axes[3];
+  if (!getUnscaledAxes(mat, axes))
+    return identity();
+  const F32 trace = axes[0].x + axes[1].y + axes[2].z;
   if (trace > 0.0f) {
     const F32 s = mSqrt(trace + 1.0f);
     w = s * 0.5f;
     const F32 f = 0.5f / s;
-    x = (m[6] - m[9]) * f;
-    y = (m[8] - m[2]) * f;
-    z = (m[1] - m[4]) * f;
+    x = (axes[2].y - axes[1].z) * f;
+    y = (axes[0].z - axes[2].x) * f;
+    z = (axes[1].x - axes[0].y) * f;
     return *this;
   }
   S32 i = 0;
-  if (m[5] > m[0])
+  if (axes[1].y > axes[0].x)
     i = 1;
-  if (m[10] > m[5 * i])
+  if (axes[2].z > axes[i][i])
     i = 2;
   const S32 j = (i + 1) % 3;
   const S32 k = (j + 1) % 3;
-  auto at = [m](S32 r, S32 c) { return m[4 * r + c]; };
+  auto at = [&axes](S32 r, S32 c) { return axes[c][r]; };
   F32 q[3];
   const F32 s = mSqrt(at(i, i) - (at(j, j) + at(k, k)) + 1.0f);
   q[i] = s * 0.5f;
@@ -111,13 +142,21 @@
 }
 
 AngAxisF& AngAxisF::set(const MatrixF& m) {
+  // The quaternion carries no scale of m, so neither do the angle and the axis.
   const QuatF q(m);
   return set(q);
 }
 
 AngAxisF& AngAxisF::set(const QuatF& q) {
-  angle = mAcos(q.w) * 2.0f;
-  const F32 s = mSqrt(1.0f - q.w * q.w);
+  // Rounding can carry w just past 1, where acos and the root below have no value. Compared by
+  // hand so that a NaN w still shows in the result.
+  F32 w = q.w;
+  if (w > 1.0f)
+    w = 1.0f;
+  else if (w < -1.0f)
+    w = -1.0f;
+  angle = mAcos(w) * 2.0f;
+  const F32 s = mSqrt(1.0f - w * w);
   if (s != 0.0f)
     axis.set(q.x / s, q.y / s, q.z / s);
   else
